The end-to-end test of the DJ's road switches a loop on and later off, but it stops looking at deck 1 after the loop's second round. A loop that could not be switched off, or that drifted in a later round, would still pass. The test should hold each round it hears after the hot cue to the same start and length. It should also require that, once the loop is off, the song is heard playing on past the loop's end before deck 2 takes over. Leaving a loop cleanly matters to a DJ as much as entering one.

The script taps TONE1, waits 9000 ms, snaps the screen and taps TONE1 again, with the comment "loop on, off". So the gesture that ends the loop is already there, but its effect on the sound is not tested. The loop check follows song A through the output in blocks of 512 samples and records a `Wrap` whenever the song goes back to an earlier position. Its condition includes `wraps.size() < 2`, so it stops at the second wrap, and the output after that is used only to find where deck 1 goes silent and to check deck 2.

The cause is simply where the following stops. `end1` is the output sample of the second wrap, and `silence_after` starts from there. Any further rounds, the switching off and the music after it all lie between `end1` and the silence, and no assertion covers that stretch.

Take a loop of four beats. At 120 BPM and 44100 samples per second a beat is 22050 samples, so the loop is 88200 samples long. Suppose it starts at song position 500000 and ends at 588200. If the second tap did nothing, the present code would still collect two wraps, find the length right and move on to deck 2. The test would pass with a deck stuck in its loop until its fader closes.

With the new following, the same stuck deck gives wrap after wrap, and the position never gets a beat beyond the point where it was last sent back. `past_end` stays 0 and the new assertion fails. When the loop is released, the position runs through 588200 and on to about 610250, one beat further, and `past_end` becomes the output sample of that block. The exact figure shifts by up to a few blocks, because a wrap is only seen at the first block that matches the song again.

I could keep the present loop and write a second one that starts at `end1`. Both would need the same steps: compare a block with the song's next samples, search the whole song if it does not match, and pass over a block that matches nowhere. I prefer one helper, `follow_loop`, that makes a single pass and returns the wraps together with the point where the song got past the end. The body of the test then holds only the expectations.

The helper must not trust an extrapolated position. `position` advances by a block even when the block matched nothing, which is right for a cross-fade but dangerous once the fader closes, because silence would carry the number past the loop's end. So the test for having passed the end is reached only after a block has really matched, either directly through `plays_from` or through `locate`. A block that matches nowhere goes on to the next one before that test.

A failing run should also end in reasonable time. If the loop never lets go, the pass runs into deck 2's music, where each block costs a search through the whole of song A. The `lost` counter adds up consecutive unmatched blocks and is reset by a match, so following stops once more than a second of output is not the song. The cross-fade at a wrap is called short in this test and should come nowhere near a second, so it should not trip the counter.

The script needs a little more time after the second tap. The existing assertion wants two rounds, and they have to fit in about the 9000 ms the loop is on, so a round lasts at most about 4.5 seconds. In the worst case the loop is switched off just after a wrap, and the song then needs that whole length plus one beat, half a second, to get a beat beyond the end. A wait of 5000 ms covers this before NAV is tapped for the browser, so the check does not lean on how long the later gestures happen to take.

That wait also moves deck 1 five seconds further into its song before deck 2 starts. The song has to last through the sync measurement, since deck 2 follows deck 1's tempo. Adding up the script's waits from the stored cue, deck 1 should still be some seconds short of its end when the recording stops. I take this from the recipe's length and the gestures, so it is worth a look when the run is made.

The checks on the rounds become a loop over every recorded wrap after the first. Each one keeps the two existing comparisons, the same start and the right distance in the output, both within one block. I add that the stretch jumped over equals the first round's length within 64 samples, the margin the quarter-beat check already uses. Counting at least two wraps is no weaker than before, because the old pass could never collect more than two.

The block length is needed both in the helper and in the expectations, so it becomes the file-level constant `kBlock` with its present value of 512. The search for the silence before deck 2 then starts at `past_end` instead of the second wrap. That is still deck 1's music at the open fader, and it is a better start, because deck 1 is by then known to have left its loop. The tempo check on deck 2 is unchanged.

What the test now pins down is that each round heard goes back to the same place, and that switching the loop off lets the song run a full beat beyond the loop's end. I leave the screen alone here: the `looping` snap could be compared with one taken after the release, but I would have to guess which pixels change. The sound gives an exact answer, since song A carries a rising sweep that makes each stretch recognisable. The file's opening summary should mention the release too.

@@ -2,7 +2,8 @@
 // two artists (beat grids, stored cue points); oxel-dj boots; the browser opens with NAV, Artists,
 // a song goes to deck 1 (FN 1 on its row); PLAY with channel 1 up plays it at output 1 at the
 // fader's level; hot cue 0 (NAV held, TONE 1 pressed) jumps on the beat to the stored cue; a loop
-// repeats its stretch; a song at another tempo goes to deck 2 (FN 3) and plays at deck 1's tempo
+// repeats its stretch round after round until it is switched off, then the song plays on past the
+// loop's end; a song at another tempo goes to deck 2 (FN 3) and plays at deck 1's tempo
 // (sync is preferred from the start) while its sync page shows SYNC; the record toggle (NAV held,
 // PLAY) makes a take that lands in the library. Nothing depends on the machine's speed, and no
 // audio cycle may be missed.
@@ -40,6 +41,8 @@
 using sim_test::Frame;
 
 constexpr int kRate = STARTER_SONG_RATE;
+// A looping song is followed through the output in blocks of this many samples.
+constexpr size_t kBlock = 512;
 
 // Song A (deck 1) and song B (deck 2, faster: it follows deck 1's tempo).
 // A's grid starts at its first sample: the decks quantise jumps on a grid counted from there.
@@ -112,6 +115,43 @@
     return true;
 }
 
+// A looping song as the output plays it: each time it was sent back, and where it got away.
+struct Wrap {
+    size_t at;      // output sample
+    long from, to;  // song positions
+};
+struct Rounds {
+    std::vector<Wrap> wraps;
+    size_t past_end = 0;  // the output sample where the song is well past the loop's end; 0 if never
+};
+
+// Follows `song` through the output from `at`, where it plays from `position`, until it is `beyond`
+// samples past the place it was last sent back from. Where a block is not the song's next, it is
+// looked for in the whole song; a block that is no stretch of the song (a cross-fade) is passed
+// over, and after more than a second of such blocks the song is given up.
+Rounds follow_loop(const std::vector<double> &out, size_t at, const std::vector<double> &song, double gain,
+                   long position, double tolerance, long beyond) {
+    Rounds rounds;
+    size_t lost = 0;
+    for (size_t i = at; i + kBlock <= out.size() && lost <= size_t(kRate); i += kBlock, position += long(kBlock)) {
+        if (!plays_from(out, i, song, gain, position, kBlock, tolerance)) {
+            const Match found = locate(out, i, song, gain, 0, long(song.size()), kBlock);
+            if (found.misfit > tolerance) {
+                lost += kBlock;
+                continue;
+            }
+            if (found.position < position) rounds.wraps.push_back({i, position, found.position});
+            position = found.position;
+        }
+        lost = 0;
+        if (!rounds.wraps.empty() && position >= rounds.wraps.back().from + beyond) {
+            rounds.past_end = i;
+            break;
+        }
+    }
+    return rounds;
+}
+
 // The period, in samples, of the strongest beat in `n` samples of `x` from `from`: the lag between
 // 0.3 and 0.6 s (100-200 BPM) at which the sound's loudness best repeats.
 double kick_period(const std::vector<double> &x, size_t from, size_t n) {
@@ -188,6 +228,8 @@
     gestures += with_nav("TONE1") + "wait 3000\n";                          // hot cue 0
     gestures += tap("FN1") + tap("FN1") + "wait 300\nsnap loop-page\n";     // trim, loop
     gestures += tap("TONE1") + "wait 9000\nsnap looping\n" + tap("TONE1");  // loop on, off
+    // Two rounds fit in those 9 s, so within 5 s the song is a beat past the loop's end.
+    gestures += "wait 5000\n";
     gestures += tap("NAV") + "wait 600\nturn JOG 4\nwait 300\nsnap artists-again\n";
     gestures += tap("FN3") + "wait 3000\n";  // Beta's song to deck 2
     gestures += "fader CH1 255\nfader XF 255\nfader CH2 0\nwait 100\n" + tap("PLAY") + "wait 3000\n";
@@ -267,33 +309,24 @@
     EXPECT_TRUE(plays_from(left, after, song_a, g1, landed.position, kRate, tolerance));
 
     // The loop: the song plays on from the cue until the loop's end sends it back to its start,
-    // again and again. Followed block by block: where a block is not the song's next, it is looked
-    // for in the whole song (a block that is no stretch of the song, a cross-fade, is passed over).
-    struct Wrap {
-        size_t at;      // output sample
-        long from, to;  // song positions
-    };
-    std::vector<Wrap> wraps;
-    constexpr size_t block = 512;
-    long position = landed.position;
-    for (size_t i = after; i + block <= left.size() && wraps.size() < 2; i += block, position += long(block)) {
-        if (plays_from(left, i, song_a, g1, position, block, tolerance)) continue;
-        const Match found = locate(left, i, song_a, g1, 0, long(song_a.size()), block);
-        if (found.misfit > tolerance) continue;
-        if (found.position < position) wraps.push_back({i, position, found.position});
-        position = found.position;
-    }
-    ASSERT_EQ(wraps.size(), 2u) << "the loop goes round twice";
+    // again and again, until the loop is switched off: then it plays on past that end.
+    const Rounds loop = follow_loop(left, after, song_a, g1, landed.position, tolerance, beat);
+    const std::vector<Wrap> &wraps = loop.wraps;
+    ASSERT_GE(wraps.size(), 2u) << "the loop goes round twice";
     const long length = wraps[0].from - wraps[0].to;
     EXPECT_LT(std::labs(length - std::lround(double(length) / beat * 4) * beat / 4), 64)
         << "a loop of whole quarter beats: " << length;
-    EXPECT_LT(std::labs(wraps[1].to - wraps[0].to), long(block)) << "back to the same start";
-    EXPECT_LT(std::labs(long(wraps[1].at - wraps[0].at) - length), long(block)) << "after the loop's length";
-    const size_t end1 = wraps[1].at;
+    for (size_t k = 1; k < wraps.size(); ++k) {
+        SCOPED_TRACE("round " + std::to_string(k + 1));
+        EXPECT_LT(std::labs(wraps[k].from - wraps[k].to - length), 64) << "as long as the first round";
+        EXPECT_LT(std::labs(wraps[k].to - wraps[0].to), long(kBlock)) << "back to the same start";
+        EXPECT_LT(std::labs(long(wraps[k].at - wraps[k - 1].at) - length), long(kBlock)) << "after the loop's length";
+    }
+    ASSERT_GT(loop.past_end, 0u) << "switched off, the loop lets the song play on past its end";
 
     // Deck 2 alone (channel 1 closed, the crossfader on side B): song B at deck 1's tempo. Its kicks
     // come a beat of 120 BPM apart, not of its own 126.
-    const size_t gap = silence_after(left, end1, kRate / 20);
+    const size_t gap = silence_after(left, loop.past_end, kRate / 20);
     const size_t deck2_from = sounding_from(left, gap, kRate);
     ASSERT_LT(deck2_from + 4 * kRate, left.size()) << "deck 2 is heard after deck 1 is closed";
     const double lag = kick_period(left, deck2_from + kRate / 2, size_t(3 * kRate));
